Sample times in a live session go wrong in two edge cases. When an input ends its lines with carriage returns alone, samples held until the layout is decided all get the time of that decision, not the time their lines arrived. And a caller's time is taken unchecked, so a clock that steps back or gives NaN passes its value on to the sample times. Held lines should keep their arrival times with either line end. A time earlier than the latest should count as the latest, and a non-finite time should be refused with a UsageError while the session runs.

A recording made from a live session holds the session's times as its time stamps, so a wrong time here ends up in saved data. I see two ways in which the times go wrong. One depends on how the input ends its lines, the other on what the caller's clock returns. Both enter where a time is first accepted or attached to held bytes, so I want to settle them there and leave the code that consumes the times alone.

The first case sits in `push`. While `stream_` has not decided the layout, lines are held, and each push stores the running count of line feeds together with its time in `heldTimes_`. `arrival` later searches those pairs for the push that completed a given line, and falls back to the current time when it finds none. The reader, however, also accepts an input whose first MiB holds carriage returns but no line feed, and then carriage returns end the lines. For such an input `lineFeeds_` stays 0, each stored count is 0, and no line number from 1 upwards ever matches.

For example, `push` receives "1,2,3\r" at 0.1 s and "4,5,6\r" at 0.2 s, and the input is finished at 5.0 s with the layout still undecided until then. Today `heldTimes_` holds (0, 0.1) and (0, 0.2), so both samples are stamped 5.0. With carriage returns counted, it holds (1, 0.1) and (2, 0.2), and the samples are stamped 0.1 and 0.2.

Adding both characters into one count would be wrong, because a CRLF input would then count each line twice and its lines would be matched to pushes that came too early. A second running counter would need another data member, and the class declaration does not have to change for this. The pairs already carry a count, so while `lineFeeds_` is 0 I let them count carriage returns, continuing from the last pair. That state is exactly the one in which the line feed count says nothing.

The delicate moment is the first line feed. A CRLF pair can be split over two pushes, so "1,2,3\r" may arrive at 0.1 s and "\n4,5,6\r\n" at 0.2 s. The first push stores (1, 0.1), which would claim that line 1 was complete before its line feed came. When the first line feed appears, I therefore clear `heldTimes_` and count line feeds from there. The second push stores (2, 0.2), and line 1 gets 0.2, as it does today. Clearing loses nothing, since no line of an input with line feeds can have ended before its first one. It also keeps the counts in nondecreasing order, which the `std::lower_bound` in `arrival` needs.

The second case is the clock. `push`, `update` and `end` each copy `now_s` straight into `now_s_`, and `push` and `end` pass it on to `take`. The contract says that times never decrease, but nothing enforces it. If a push at 10.0 is followed by one at 3.0, `now_s_` goes back to 3.0, and samples completed by the second push are stamped 3.0 after samples stamped 10.0. A NaN in the first push leaves `start_s_` at NaN and goes into the stamps as well.

I treat the two kinds of bad time differently. A clock set back is something a long recording can survive, and throwing would end the session over a correction of the system time. I therefore use the latest time until the clock has caught up, which gives 10.0 instead of 3.0 in the example. Waits measured from the latest time probably stand still meanwhile, which I accept. A NaN or an infinity has no such reading, and an infinity accepted once would become the latest time for good, so that one throws `UsageError`, the type the options check already uses.

Both rules go into one small function, `clockTime`, called by `push`, `update` and `end`; `end` covers both `finish` and `stop`. Before the first call `now_s_` is NaN, and a comparison with NaN is false, so the first time is taken as given. The call comes after the `stopped()` test, so a session that has ended still ignores whatever it is handed. It also comes before any member is assigned, so a refused time leaves the session as it was.

Callers whose times are finite and do not decrease get the same `now_s_` as before. The watch command passes its own time to `stop`, and the web page drives a session too; whether the page reports a `UsageError` from a push as it does one from the options still has to be checked. The comment at the top of the file and the one above `arrival` speak of times that do not decrease and of line feeds only, so they need new wording.

Tests should pin down the carriage return example with its two distinct times, and the split CRLF pair with line 1 at 0.2. For the clock, a push at 3.0 after one at 10.0 should leave `time_s()` and the new stamps at 10.0. NaN and infinity should throw from `push`, `update`, `finish` and `stop` on a running session, leave `time_s()` unchanged, and be ignored once the session has stopped.

@@ -4,8 +4,9 @@
  * subset once the refresh interval has passed and new samples exist. The subset is spread_ (every
  * stride_-th sample) plus directions_ (the first sample kept in each fine grid cell under the last
  * fit), and each refit places the direction samples again and checks the stop rule. push and
- * update are called repeatedly with times that do not decrease, then finish or stop ends the
- * input; recording and finalResult rebuild the samples as a written recording would give them.
+ * update are called repeatedly with finite times, one earlier than the latest counting as the
+ * latest, then finish or stop ends the input; recording and finalResult rebuild the samples as a
+ * written recording would give them.
  */
 #include "fluxtrim/live.hpp"
 
@@ -106,6 +107,17 @@
     throw UsageError("live session: fitSamples must be at least 64");
   }
   calibrate(SampleSet(), options.calibration);  // throws for options out of their domain
+}
+
+// The session's time for a time the caller gives, where latest_s is the session's time so far (NaN
+// before the first). A clock that was set back repeats latest_s until it has caught up, so the
+// session's times never decrease; a time that is not finite throws.
+double clockTime(double now_s, double latest_s) {
+  if (!std::isfinite(now_s)) {
+    throw UsageError("live session: the time must be a finite number of seconds");
+  }
+  // A NaN latest_s compares false, so the first time is taken as given.
+  return now_s < latest_s ? latest_s : now_s;
 }
 
 }  // namespace
@@ -150,16 +162,30 @@
   if (stopped()) {
     return;
   }
+  now_s = clockTime(now_s, now_s_);
   now_s_ = now_s;
   if (std::isnan(start_s_)) {
     start_s_ = now_s;
   }
   // While the layout is undecided, lines are held, so each push records the running count of line
-  // feeds with its time; arrival uses these to give held lines the time they came rather than the
+  // ends with its time; arrival uses these to give held lines the time they came rather than the
   // later time they are read.
   if (!stream_.decided()) {
-    lineFeeds_ += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
-    heldTimes_.emplace_back(lineFeeds_, now_s);
+    const auto feeds = static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+    // Until the first line feed the counts are of carriage returns. Once it comes, those ended no
+    // line by themselves (a CRLF may be split over two pushes), and no line ended before this
+    // push, so their counts are dropped.
+    if (lineFeeds_ == 0 && feeds > 0) {
+      heldTimes_.clear();
+    }
+    lineFeeds_ += feeds;
+    std::uint64_t lineEnds = lineFeeds_;
+    // An input without line feeds is read with carriage returns as its line ends.
+    if (lineFeeds_ == 0) {
+      lineEnds = heldTimes_.empty() ? std::uint64_t{0} : heldTimes_.back().first;
+      lineEnds += static_cast<std::uint64_t>(std::count(data, data + size, '\r'));
+    }
+    heldTimes_.emplace_back(lineEnds, now_s);
   }
   stream_.push(data, size);
   take(now_s);
@@ -169,6 +195,7 @@
   if (stopped()) {
     return false;
   }
+  now_s = clockTime(now_s, now_s_);
   now_s_ = now_s;
   if (std::isnan(start_s_)) {
     start_s_ = now_s;
@@ -206,6 +233,7 @@
   if (stopped()) {
     return;
   }
+  now_s = clockTime(now_s, now_s_);
   now_s_ = now_s;
   // The stream's remaining lines are read and taken before the reason is set, so a Samples rule
   // met by those last samples keeps RuleMet.
@@ -251,8 +279,9 @@
   }
 }
 
-// The time a line arrived: that of the push that brought its line feed while the lines were held
-// for the layout, else now.
+// The time a line arrived: that of the push that brought its line end (its line feed, or its
+// carriage return in an input without line feeds) while the lines were held for the layout, else
+// now.
 double LiveSession::arrival(std::uint64_t line, double now_s) const {
   const auto pushed = std::lower_bound(
       heldTimes_.begin(), heldTimes_.end(), line,
